The palette commands SetLayerPalette, SetLayerPen, SetLayerTransparentPen and SetLayerDepth, and the video commands PlayLayer, StopLayer, PauseLayer, ResumeLayer, SeekLayer and SetLayerVolume, take one layer per call. A script that treats several layers as a group must repeat the call, and a mistake halfway leaves the group half done.

Let argument 1 of these commands also be a table of layer names or positions, handled in table order. A layer that does not exist, or is not a video layer for the video commands, must end the command before any layer is touched. An empty table does nothing. GetLayerPen and single-layer calls stay as they are.

Today these commands read argument 1 as exactly one layer. For the palette side, LayerTarget calls GetLayerIndexArg on argument 1 and stores the position in op.id, and RunPaletteOp then calls ApplyPaletteOperation once. For the video side, VideoLayer makes the same kind of read and CallPlayer calls one member of layervideolinks. Neither path has a place for a second layer.

That is awkward for grouped layers, such as a few pen layers that share a palette or a few videos that start together. The script has to loop, and each call checks only its own layer. If the third name is wrong, the first two layers have already changed. The command can do better, because it knows the whole group before it starts.

The natural form is a table at argument 1. I read it from index 0 up to the first Nil, which is the rule the cycle tables of palettes already follow, so a script's plain list works without thought. Anything other than a table is one layer, exactly as before. An empty table has no layers, so once the argument and drawing-target checks pass, the command returns 0 without doing any work.

Reading an item needs some care with error messages. GetLayerIndexArg takes an argument index, and the argument readers put that index into the error they raise. If I called it with the stack slot of a pushed item, the message would probably name an argument the script never passed. So I put the item into slot 1 for the duration of the read and then put the table back. An error about an item then names argument 1, which is where the script wrote it.

The stack must also be left as it was. The options table of the palette commands is recognised by testing whether the slot at op.optionsindex holds a table. For SetLayerPen without options that slot is 4, just above the arguments, and a leftover copy of the layer table there would be mistaken for options. LayerArgAt therefore restores the top after each item, and LayerTargets settles optionsindex before it reads any layer.

I considered collecting the positions in a std::vector first. The readers raise errors by unwinding to a protected run, and I would have to check whether that unwinding runs destructors before holding heap memory across it. Walking the table again for each pass avoids the question. The cost is a repeated name look-up, which is small next to a palette change or a player call.

The order of checks matters because scripts see which error comes first. Both sides read the layer argument before CheckLayerTarget, and I keep that: CheckLayerArgs first walks all items only to read them, then checks the drawing target, then runs a per-layer check. The palette commands still read their pens, colours and depth before that. The two video commands with a value still read argument 2 after the layer checks.

The per-layer check differs between the two families. The video commands already require that GetLayerByIndex finds the layer and that its type is KS_TYPE_VIDEO, so the same test now runs over the whole table before the player is called. For the palette commands the single-layer path leaves a missing layer to ApplyPaletteOperation, and I do not want to change the code it returns. So the extra ERR_LAYERRANGE test applies only when argument 1 is a table.

Take SetLayerPen({2, 3}, 5, colour) with two pen layers. Under the present code GetLayerIndexArg receives the table itself, which it probably refuses as neither a name nor a number, and no pen changes. Under the new code the positions are 2 and then 3. ApplyPaletteOperation runs twice with PALOP_SETPEN, pen 5 and the same colour, and only op.id differs between the two runs.

Now take SeekLayer({1, 4}, 100) where layer 1 is a video and layer 4 is a brush. A script loop today seeks layer 1 and then gets ERR_BADLAYERTYPE for layer 4. With the table, the check pass returns ERR_BADLAYERTYPE for position 4 before CallPlayer runs, so layer 1 keeps its place. SeekLayer(1, 100) still makes one call to the seek member with frame 100.

During the action pass I look the video layer up again by position and do not keep ksLayer pointers. The engine can make a video layer anew at its place when a new frame arrives, so a pointer taken earlier might be stale by the time a later item, or the same layer listed twice, is reached. CallPlayer also tests g_videoLinks for every layer, since a player operation could remove the links while the command is still running. With no player, a command that names a video layer still returns ERR_UNIMPLCMD.

The promise has a limit. A layer that exists but cannot take the palette operation, for instance because it has no pens, is found out only by ApplyPaletteOperation. The layers before it in the table have then already changed, just as with separate calls. The same holds when the player itself fails on one video. Undoing earlier work would need state that this code does not keep, so the command stops at the first such error and returns it.

GetLayerPen stays with one layer. It returns a single colour, and several results would be a different command for its callers. It keeps LayerTarget and calls ApplyPaletteOperation directly, so its read order and result do not change. SetLayerPalette keeps its separate steps, because the palette object is looked up between the layer checks and the work. PALOP_SETPALETTE copies the cycle table, so one palette can safely serve several layers.

Tests should pin the single-layer results first, then the table form with names and positions mixed and with an options table present and absent. For the videos, a recording set of links can show the order of the calls, and that no call is made when the last item is missing or of another type. An empty table should return without error and without a call. Layer removal also stops videos through StopLayerVideo, which stays outside this path and keeps its signature.

@@ -1,5 +1,6 @@
 // The palette commands of layers, which hand a layer to the palette library's common worker, and the
-// video layer commands, which hand a layer's video to the video player.
+// video layer commands, which hand a layer's video to the video player. Argument 1 of every command
+// but GetLayerPen is one layer or a table of layers.
 #include "core/args.h"
 #include "display/layers/layerslib.h"
 #include "display/layers/layerstyle.h"
@@ -13,7 +14,46 @@
 // The video player's side of video layers (NULL: none). Main thread only.
 const layervideolinks *g_videoLinks = nullptr;
 
-// The layer at argument 1 as the worker's target, read before the drawing-target check.
+// Layer n (from 0) of argument 1: one layer, or a table of layers read from index 0 up to the first
+// Nil. False past the last. An item of a table is read in the place of argument 1, so that an error
+// about it names that argument; the stack is left as it was.
+bool LayerArgAt(vmstateinfo *L, int n, int32_t *position) {
+    if (vm_GetType(L, 1) != VMT_TABLE) {
+        if (n == 0) *position = GetLayerIndexArg(L, 1, CurrentDrawTarget());
+        return n == 0;
+    }
+    const int top = vm_GetTop(L);
+    vm_PushValue(L, 1);
+    vm_RawGetIndex(L, 1, n);
+    const bool found = vm_GetType(L, top + 2) != VMT_NIL;
+    if (found) {
+        vm_Replace(L, 1);
+        *position = GetLayerIndexArg(L, 1, CurrentDrawTarget());
+        vm_PushValue(L, top + 1);
+        vm_Replace(L, 1);
+    }
+    vm_SetTop(L, top);
+    return found;
+}
+
+// act(position) for the layers at argument 1 in turn, up to the first error.
+template <typename Act>
+int ForEachLayer(vmstateinfo *L, Act act) {
+    int32_t position = 0;
+    for (int n = 0; LayerArgAt(L, n, &position); n++)
+        if (int error = act(position)) return error;
+    return 0;
+}
+
+// Reads all layers at argument 1, then checks the drawing target, then each layer with check.
+template <typename Check>
+int CheckLayerArgs(vmstateinfo *L, Check check) {
+    ForEachLayer(L, [](int32_t) { return 0; });
+    if (int error = CheckLayerTarget()) return error;
+    return ForEachLayer(L, check);
+}
+
+// The one layer at argument 1 as the worker's target, read before the drawing-target check.
 int LayerTarget(vmstateinfo *L, paletteopinfo &op) {
     op.type = KS_TYPE_LAYER;
     op.id = ksidinfo{GetLayerIndexArg(L, 1, CurrentDrawTarget()), nullptr};
@@ -21,18 +61,33 @@
     return CheckLayerTarget();
 }
 
-// The worker on the layer at argument 1, after the drawing-target check.
-int RunPaletteOp(vmstateinfo *L, paletteopinfo &op, int64_t *out) {
-    if (int error = LayerTarget(L, op)) return error;
-    return ApplyPaletteOperation(L, &op, out);
-}
-
-// The video layer at argument 1 (after the applet-version and target checks).
-int VideoLayer(vmstateinfo *L, int args, ksLayer **out) {
-    CheckArgs(L, args, args, 6, 0);
-    bgpicarrayinfo *bgpic = CurrentDrawTarget();
-    const int32_t position = GetLayerIndexArg(L, 1, bgpic);
-    if (int error = CheckLayerTarget()) return error;
+// Prepares op for the layers at argument 1. A missing layer of a table is an error here, before any
+// layer changes; a missing single layer is the worker's to report.
+int LayerTargets(vmstateinfo *L, paletteopinfo &op) {
+    op.type = KS_TYPE_LAYER;
+    if (vm_GetType(L, op.optionsindex) != VMT_TABLE) op.optionsindex = 0;
+    const bool list = vm_GetType(L, 1) == VMT_TABLE;
+    return CheckLayerArgs(L, [list](int32_t position) -> int {
+        if (list && !GetLayerByIndex(CurrentDrawTarget(), position)) return ERR_LAYERRANGE;
+        return 0;
+    });
+}
+
+// The worker on the layers at argument 1, which LayerTargets has checked.
+int ApplyToLayers(vmstateinfo *L, paletteopinfo &op) {
+    return ForEachLayer(L, [&](int32_t position) -> int {
+        op.id = ksidinfo{position, nullptr};
+        return ApplyPaletteOperation(L, &op, nullptr);
+    });
+}
+
+int RunPaletteOp(vmstateinfo *L, paletteopinfo &op) {
+    if (int error = LayerTargets(L, op)) return error;
+    return ApplyToLayers(L, op);
+}
+
+// The video layer at a position.
+int VideoLayer(int32_t position, ksLayer **out) {
     ksLayer *layer = GetLayerByIndex(CurrentDrawTarget(), position);
     if (!layer) return ERR_LAYERRANGE;
     if (layer->type != KS_TYPE_VIDEO) return ERR_BADLAYERTYPE;
@@ -40,18 +95,31 @@
     return 0;
 }
 
-// The player's operation; without a player the layer's video cannot be reached.
+// The applet-version and target checks, and that argument 1 holds video layers only.
+int CheckVideoLayers(vmstateinfo *L, int args) {
+    CheckArgs(L, args, args, 6, 0);
+    return CheckLayerArgs(L, [](int32_t position) -> int {
+        ksLayer *layer = nullptr;
+        return VideoLayer(position, &layer);
+    });
+}
+
+// The player's operation on the layers at argument 1; without a player a layer's video cannot be
+// reached. Each layer is looked up when its turn comes, as the player may make layers anew.
 template <typename Op, typename... Args>
-int CallPlayer(Op op, vmstateinfo *L, ksLayer *layer, Args... args) {
-    if (!g_videoLinks || !(g_videoLinks->*op)) return ERR_UNIMPLCMD;
-    return (g_videoLinks->*op)(L, layer, args...);
+int CallPlayer(Op op, vmstateinfo *L, Args... args) {
+    return ForEachLayer(L, [&](int32_t position) -> int {
+        ksLayer *layer = nullptr;
+        if (int error = VideoLayer(position, &layer)) return error;
+        if (!g_videoLinks || !(g_videoLinks->*op)) return ERR_UNIMPLCMD;
+        return (g_videoLinks->*op)(L, layer, args...);
+    });
 }
 
 template <typename Op>
 int SimpleVideoCommand(vmstateinfo *L, Op op) {
-    ksLayer *layer = nullptr;
-    if (int error = VideoLayer(L, 1, &layer)) return error;
-    return CallPlayer(op, L, layer);
+    if (int error = CheckVideoLayers(L, 1)) return error;
+    return CallPlayer(op, L);
 }
 
 } // namespace
@@ -70,7 +138,7 @@
     const ksidinfo id = CheckObjectId(L, 2);
     paletteopinfo op{};
     op.optionsindex = 3;
-    if (int error = LayerTarget(L, op)) return error;
+    if (int error = LayerTargets(L, op)) return error;
     // The palette object is looked up once the layers are known to be there.
     palettearrayinfo *palette = nullptr;
     if (int error = FindPalette(&id, &palette)) return error;
@@ -80,7 +148,7 @@
     op.transparentpen = palette->transparentpen;
     op.cycles = palette->cycles;
     op.cyclecount = palette->cyclecount;
-    return ApplyPaletteOperation(L, &op, nullptr);
+    return ApplyToLayers(L, op);
 }
 
 int Cmd_SetLayerPen(vmstateinfo *L) {
@@ -90,7 +158,7 @@
     op.op = PALOP_SETPEN;
     op.pen = ArgInt(L, 2);
     op.colour = ArgUInt(L, 3);
-    return RunPaletteOp(L, op, nullptr);
+    return RunPaletteOp(L, op);
 }
 
 int Cmd_GetLayerPen(vmstateinfo *L) {
@@ -100,7 +168,8 @@
     op.op = PALOP_GETPEN;
     op.pen = ArgInt(L, 2);
     int64_t colour = 0;
-    if (int error = RunPaletteOp(L, op, &colour)) return error;
+    if (int error = LayerTarget(L, op)) return error;
+    if (int error = ApplyPaletteOperation(L, &op, &colour)) return error;
     vm_PushNumber(L, double(colour));
     return 1;
 }
@@ -111,7 +180,7 @@
     op.optionsindex = 3;
     op.op = PALOP_SETTRANSPARENTPEN;
     op.transparentpen = int32_t(ArgUInt(L, 2));
-    return RunPaletteOp(L, op, nullptr);
+    return RunPaletteOp(L, op);
 }
 
 int Cmd_SetLayerDepth(vmstateinfo *L) {
@@ -120,7 +189,7 @@
     op.optionsindex = 3;
     op.op = PALOP_SETDEPTH;
     op.depth = uint32_t(ArgInt(L, 2));
-    return RunPaletteOp(L, op, nullptr);
+    return RunPaletteOp(L, op);
 }
 
 int Cmd_PlayLayer(vmstateinfo *L) { return SimpleVideoCommand(L, &layervideolinks::play); }
@@ -129,16 +198,14 @@
 int Cmd_ResumeLayer(vmstateinfo *L) { return SimpleVideoCommand(L, &layervideolinks::resume); }
 
 int Cmd_SeekLayer(vmstateinfo *L) {
-    ksLayer *layer = nullptr;
-    if (int error = VideoLayer(L, 2, &layer)) return error;
-    return CallPlayer(&layervideolinks::seek, L, layer, ArgInt(L, 2));
+    if (int error = CheckVideoLayers(L, 2)) return error;
+    return CallPlayer(&layervideolinks::seek, L, ArgInt(L, 2));
 }
 
 int Cmd_SetLayerVolume(vmstateinfo *L) {
-    ksLayer *layer = nullptr;
-    if (int error = VideoLayer(L, 2, &layer)) return error;
+    if (int error = CheckVideoLayers(L, 2)) return error;
     int ispercent = 0;
     const double volume = GetNumberOrPercent(L, 2, 64, 0, &ispercent);
-    return CallPlayer(&layervideolinks::volume, L, layer,
+    return CallPlayer(&layervideolinks::volume, L,
                       int32_t(std::isfinite(volume) ? std::trunc(volume) : 0));
 }
